The progress window tests hardly check what happens when the user tries to get rid of a window. The only such attempt on a transfer window is Escape during a read, and the wait window is only left by its button, for two of the four wait kinds, with a transfer window open. Please cover Escape and the close box on the write, read and module windows, the wait button for each kind, and the wait window's ways out when no transfer runs. Leaving a wait must not disturb a running transfer. Existing checks stay.

The windows under test make two opposite promises about being dismissed. A transfer window must stay up until its transfer is over, because it holds the mouse and shows the wait cursor. A wait window must give the user a way out, and `ProjectorWaitDialog` promises that Escape and the close box work like its button. The tests touch each promise at only one point, so a regression in the others would go unnoticed.

For the transfer windows, the present check is in the read test: it sends `Qt::Key_Escape` and expects `window->isVisible()`. The write test goes from the bar reaching 120 straight to `closeWriteProgress()`, and the module test goes from the text check straight to `closeModuleWindow()`. Neither tries to dismiss its window. The close box is not tried on a transfer window at all, although it is the more obvious control for a user who has lost patience.

The close box deserves its own check because it takes a different route through Qt. `QDialog` handles a close event by calling `reject()` and refuses the event if the dialog is still visible afterwards. `TransferProgressDialog` overrides `reject()` with an empty body, so `close()` should return false and the window should stay. If someone later added a close handler that accepted the event, the Escape check would still pass while the window disappeared in the middle of a transfer.

Visibility alone is also a weak test. A window that stayed visible but let go of the mouse, or dropped the wait cursor, would let the user click into the program during a transfer. I therefore check visibility, `QWidget::mouseGrabber()` and `waitCursorShown()` after each attempt. Three tests need the same sequence, so it belongs in one helper, `expectStaysUp`, beside the existing helpers. The read test keeps its Escape check through that helper and gains the others.

For the wait window, the present loop runs over `WaitKind::Ready` and `WaitKind::EndOfRun` only. The enum also has `Module` and `Search`, and the interface says that the button reads "Abbrechen" except at the end of the program, where it reads "Nicht warten". The present comparison asks whether the kind is `Ready` and expects "Nicht warten" otherwise, which is right for two kinds but wrong as soon as `Module` joins the loop. Comparing against `EndOfRun` states the real rule and holds for all four.

With four kinds in the loop, the expected busy changes grow as well. Today two passes give true, false, true, false. With the new loop each pass still opens and closes one module window, so four passes give that pair four times. The quick wait at the start of a pass must still add nothing, and the existing message about quick waits remains accurate. I keep one comparison after the loop, so an extra notification in any pass still fails the test.

The loop always has a module window open when the wait window appears. In that situation the wait window is meant to come up modal, which is what makes the transfer window release the mouse. The present lines only observe the effect, namely that the grabber is not the module window. I add a check of `isModal()` there, because the case without a transfer should show the opposite, and the two checks together pin down the distinction.

The case without a transfer gets its own test, run once for the button, once for Escape and once for the close box. After the wait has lasted, the window should be visible, not modal, and nobody should hold the mouse, while `busy()` is true. Take Escape as an example: before the key, `cancelled()` is false; after it, both `cancelled()` and `waitCancelled()` are true, yet the window is still visible until `endWait()`. The present lines send no key to a wait window, so they say nothing about this input.

The close box on a wait window needs care, because `close()` returning false looks like a failure at first sight. It is the intended result: `reject()` only records that the user has had enough, and the window goes when the wait is over. The check therefore expects false from `close()` and true from `cancelled()`. After each way out I also begin another wait and expect `waitCancelled()` to be false, so that an old answer cannot cancel a new wait.

One combination remains: the user presses Escape on a wait window that lies over a transfer window. Escape means "stop waiting" for one and nothing for the other, so the transfer window must survive. I open the module window, let a wait last, press Escape on the wait window and end the wait. The module window should then be the same object as before, still visible, and `busy()` should still be true. Running `expectStaysUp` on it confirms that the mouse and the cursor are back and that it still refuses to be dismissed.

I considered a parameterised gtest suite for the ways out, but the file already iterates over small local tables, as the module title test does with its `cases` array. A table of names and plain function pointers fits that style and needs no further include. `SCOPED_TRACE` with the name tells which way out failed, which a bare loop would not. Putting the three ways into the loop over kinds would multiply the waiting time for little gain, since the way out probably does not depend on the kind.

The cost is time, because a wait window appears only after 300 ms and each such case sleeps for 350 ms. Two more kinds, three ways out and the combined case make six extra sleeps, about 2.1 seconds in total. I accept that rather than shorten the sleep, since one below 300 ms would not reach the threshold. Only the tests change, so nothing in the windows or their callers behaves differently, and what I expect rests on their declared behaviour.

@@ -38,6 +38,20 @@
 
 bool waitCursorShown() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Neither Escape nor the close box takes a transfer window away while its transfer
+// runs, nor the mouse and the wait cursor that it holds.
+void expectStaysUp(TransferProgressDialog* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "after Escape";
+    EXPECT_EQ(QWidget::mouseGrabber(), window) << "after Escape";
+    EXPECT_TRUE(waitCursorShown()) << "after Escape";
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible()) << "after the close box";
+    EXPECT_EQ(QWidget::mouseGrabber(), window) << "after the close box";
+    EXPECT_TRUE(waitCursorShown()) << "after the close box";
 }
 
 class ProgressWindowsTest : public ::testing::Test {
@@ -67,6 +81,7 @@
     windows.setWriteProgress(120);
     EXPECT_EQ(window->bar()->value(), 0);  // the window shows it on its next tick
     EXPECT_TRUE(waitUntil([&] { return window->bar()->value() == 120; }));
+    expectStaysUp(window);
 
     windows.closeWriteProgress();
     EXPECT_EQ(windows.writeWindow(), nullptr);
@@ -87,9 +102,8 @@
     windows.setReadLine(37);
     EXPECT_TRUE(waitUntil([&] { return window->lineNumberLabel()->text() == QStringLiteral("37"); }));
 
-    // Escape must not take the window away in the middle of a read.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
+    // The user must not be able to take the window away in the middle of a read.
+    expectStaysUp(window);
 
     windows.closeReadProgress();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -107,6 +121,7 @@
         ASSERT_NE(windows.moduleWindow(), nullptr);
         EXPECT_EQ(windows.moduleWindow()->windowTitle(), c.title);
         EXPECT_TRUE(showsText(windows.moduleWindow(), QStringLiteral("Bitte warten Sie einen Augenblick...")));
+        expectStaysUp(windows.moduleWindow());
         windows.closeModuleWindow();
         EXPECT_EQ(windows.moduleWindow(), nullptr);
     }
@@ -138,7 +153,8 @@
 }
 
 TEST_F(ProgressWindowsTest, AWaitShowsItsWindowOnlyWhenItLastsAndItsButtonEndsIt) {
-    for (const auto kind : {ProgressWindows::WaitKind::Ready, ProgressWindows::WaitKind::EndOfRun}) {
+    for (const auto kind : {ProgressWindows::WaitKind::Ready, ProgressWindows::WaitKind::Module,
+                            ProgressWindows::WaitKind::Search, ProgressWindows::WaitKind::EndOfRun}) {
         windows.beginWait(kind);  // answered at once, as nearly every wait is: no window
         windows.waitCancelled();
         windows.endWait();
@@ -148,7 +164,8 @@
         EXPECT_FALSE(windows.waitCancelled());
         ProjectorWaitDialog* window = windows.waitWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->button()->text(), kind == ProgressWindows::WaitKind::Ready ? "Abbrechen" : "Nicht warten");
+        EXPECT_TRUE(window->isModal()) << "so that the transfer window lets go of the mouse";
+        EXPECT_EQ(window->button()->text(), kind == ProgressWindows::WaitKind::EndOfRun ? "Nicht warten" : "Abbrechen");
         EXPECT_NE(QWidget::mouseGrabber(), windows.moduleWindow()) << "or the button could not be pressed";
         QTest::mouseClick(window->button(), Qt::LeftButton);
         EXPECT_TRUE(windows.waitCancelled());
@@ -157,7 +174,61 @@
         EXPECT_EQ(QWidget::mouseGrabber(), windows.moduleWindow()) << "taken back once the wait is over";
         windows.closeModuleWindow();
     }
-    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false})) << "no window for the quick waits";
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false, true, false, true, false}))
+        << "no window for the quick waits";
+}
+
+TEST_F(ProgressWindowsTest, AWaitOutsideATransferEndsByButtonEscapeOrCloseBox) {
+    const struct {
+        const char* name;
+        void (*leave)(ProjectorWaitDialog*);
+    } waysOut[] = {{"button", [](ProjectorWaitDialog* w) { QTest::mouseClick(w->button(), Qt::LeftButton); }},
+                   {"Escape", [](ProjectorWaitDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                   {"close box", [](ProjectorWaitDialog* w) { EXPECT_FALSE(w->close()); }}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        busyChanges.clear();
+        windows.beginWait(ProgressWindows::WaitKind::Search);
+        QTest::qWait(350);
+        EXPECT_FALSE(windows.waitCancelled());
+        ProjectorWaitDialog* window = windows.waitWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isModal());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(windows.busy());
+        EXPECT_FALSE(window->cancelled());
+
+        way.leave(window);
+        EXPECT_TRUE(window->cancelled());
+        EXPECT_TRUE(window->isVisible()) << "the window goes when the wait is over, not before";
+        EXPECT_TRUE(windows.waitCancelled());
+        windows.endWait();
+        EXPECT_EQ(windows.waitWindow(), nullptr);
+
+        windows.beginWait(ProgressWindows::WaitKind::Search);
+        EXPECT_FALSE(windows.waitCancelled()) << "the next wait starts afresh";
+        windows.endWait();
+        EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ProgressWindowsTest, LeavingAWaitDuringATransferKeepsTheTransferWindow) {
+    windows.openModuleWindow(true);
+    TransferProgressDialog* transfer = windows.moduleWindow();
+    ASSERT_NE(transfer, nullptr);
+    windows.beginWait(ProgressWindows::WaitKind::Module);
+    QTest::qWait(350);
+    EXPECT_FALSE(windows.waitCancelled());
+    ASSERT_NE(windows.waitWindow(), nullptr);
+    QTest::keyClick(windows.waitWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(windows.waitCancelled());
+    windows.endWait();
+
+    ASSERT_EQ(windows.moduleWindow(), transfer);
+    EXPECT_TRUE(windows.busy());
+    expectStaysUp(transfer);
+    windows.closeModuleWindow();
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(ProgressWindowsOwnership, AWindowDeletedWithItsParentIsForgotten) {
